bench_pipeline prints its stage means and frame rates and then forgets them. To judge a change to the pipeline, someone has to keep two printouts and compare every row by eye. I want `--save FILE` to keep the figures of the background-mode configurations, and `--baseline FILE` to show the percentage change from such a file beside each stage mean, the sum without the writer and the summary figures. Stages present on only one side should stand out. An unusable baseline file should stop the program before measuring starts. Without these options, the printed results stay as they are.

PrintStages works out a mean and a 95th percentile for each stage, prints them, and hands back a single double, the sum of the means without the writer. main pairs that double with the frame rate in the `summary` vector, prints one line per configuration and exits. The per-stage means therefore exist only as text on standard output. A benchmark is mostly run to answer whether something got slower, and at present that answer takes two printouts and a reader's arithmetic.

The first decision is what to keep. The useful comparison is per stage, because a total that moves by a few percent does not say which stage moved. So PrintStages has to return the stage means as well as the sum and the frame rate. I use a map from figure name to value, called `Figures`, with the frame rate and the sum stored under two fixed names, `kFps` and `kSum`. Every lookup against the baseline is then the same operation, whichever figure it concerns.

A struct with separate fields for the frame rate, the sum and the stages is the obvious alternative. It would need one comparison path for the fields and another for the map, and the file reader would need a separate case for each as well. The price of the single map is that a stage with exactly the text of `kFps` or `kSum` would collide with it. Stage names are short labels such as "renderer" or "writer (read-back, flip, copy)", so I accept that, and `kSum` doubles as the label that the table already prints for that row.

A `Report` holds the figures by configuration name, plus the number of measured frames. The configuration names make good keys: the ones built in main differ in mode and mask, and the last one has its own text. The name also states what was measured, so a configuration that is renamed later shows up as new instead of being compared with something else.

The file format is plain text: a title line, a frames line, then a "config" line followed by its "figure" lines, each with the value before the name. Names contain spaces, and configuration names contain commas and an apostrophe, so putting the name last lets me read it with `std::getline` and do no quoting. A comma-separated file would need quoting straight away, and a JSON library would be a new dependency for a very small file.

I read and write the file through `std::ofstream` and `std::ifstream`, not `fprintf` and `strtod`. main builds a QGuiApplication, which probably adopts the user's locale on Linux, and under some locales the C functions then write and expect a decimal comma. A file saved on one machine could then be misread on another. The C++ streams keep the classic locale unless somebody changes the global one, so 4.25 is written and read as 4.25. Their default of six significant digits is far finer than the two decimals in the table.

`Change` produces the extra column. It returns an empty string when there is no baseline, so the existing rows keep their exact text. With a baseline it returns a signed percentage, or "new" when the baseline has no such figure or holds one that is not positive, since dividing by zero would print nonsense. Both results are nine characters wide, so the columns stay aligned up to changes of several hundred percent.

As an example, suppose the baseline holds 4.00 for "renderer" and this run measures a mean of 5.00 with a 95th percentile of 6.10. The present row shows 5.00 and 6.10 and nothing else, and without a baseline the new code prints the same. With the baseline, "+25.0%" stands between the two numbers. I put the change directly after the mean because it belongs to the mean, and because the sum row has no percentile, so the changes line up down the whole table.

For the summary, take a configuration that ran at 30.00 fps in the baseline and runs at 27.00 now. The present line shows only 27.00 fps and the sum in milliseconds. The new line puts "-10.0%" after the rate and the sum's own change after the milliseconds. The sign is the plain arithmetic one, so minus is bad for a rate and good for a time. Turning one of them round would make the column harder to trust.

The other mismatch is a stage that the baseline has and this run lacks, for instance after two stages are merged. Looping over the current stages alone would drop it silently, and the merged stage would look like a regression. After the sums, PrintStages therefore goes through the baseline's figures and prints each missing one as "gone" with its old value. The frame rate and the sum are already in the new map by then, so they never appear there by mistake.

Timing matters for errors. A full run measures every configuration twice, so a mistyped baseline path should not surface at the end. I load the baseline right after the arguments are parsed, and a file that cannot be opened or does not follow the format ends the program with status 2, like a wrong argument. `Load` reads the whole file into memory at that point, so passing the same path to both options is safe: the old figures are already held when the file is overwritten.

Saving happens after the summary and before the optional face renderer measurement, so interrupting that last part does not lose the figures. If writing fails, the program says so on standard error, still runs the face renderer part when asked, and exits with status 1, because a script that asked for a file must learn that there is none. The tables have been printed by then, so the measurement itself is not lost. The face renderer part compares effects on and off inside its own output, so I leave it out of the report.

Runs with different `--frames` values can still be compared, since the figures are means and rates, but a short run is noisier. I don't refuse such a pair. The program prints the baseline's frame count when it loads the file, so the reader can weigh the comparison. I also set no threshold for failure, because acceptable noise depends on the machine.

A check of this should pin down four things. Saving and then loading a report gives back the same configurations and figures to six digits, including names with spaces and commas. A file with another first line, or a figure before any configuration, is rejected before measuring. A stage on only one side prints as "new" or "gone". Finally, a run with neither option prints rows of the same form as today.

@@ -1,5 +1,7 @@
 // The render thread's cost per stage at 1280x720 and its frame rate, from frames recorded off the
 // simulated camera beforehand (so the simulation's own cost is not in the figures).
+// --save FILE keeps the figures of the background modes; --baseline FILE prints the change from
+// the figures that an earlier run kept.
 #include <glbinding/gl/gl.h>
 
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,10 +211,79 @@
   PluginInterface* writer_;
 };
 
-// Prints the stage table; returns the sum of the stage means without the frame writer's.
-double PrintStages(const Config& config, const Measurement& m, double fps) {
-  std::printf("\n%s: %.2f fps end to end; per stage in ms (mean, p95), each closed by glFinish\n",
-              config.name.c_str(), fps);
+// The figures of one configuration by name: each stage's mean in ms, and the two below.
+using Figures = std::map<std::string, double>;
+
+const char kFps[] = "fps end to end";
+const char kSum[] = "sum of means without the writer";
+
+// What one run of the program measured, by configuration name.
+struct Report {
+  int frames = 0;  // measured frames per configuration
+  std::map<std::string, Figures> configs;
+};
+
+const char kReportTitle[] = "bench_pipeline report";
+
+// Writes the report as text, a name always last on its line. The streams keep the decimal point
+// whatever the user's locale is.
+bool Save(const Report& report, const std::string& file) {
+  std::ofstream out(file);
+  out << kReportTitle << "\nframes " << report.frames << '\n';
+  for (const auto& [config, figures] : report.configs) {
+    out << "config " << config << '\n';
+    for (const auto& [name, value] : figures) out << "figure " << value << ' ' << name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what Save wrote; empty when the file cannot be read or is something else.
+std::optional<Report> Load(const std::string& file) {
+  std::ifstream in(file);
+  std::string word, name;
+  Report report;
+  if (!std::getline(in, word) || word != kReportTitle) return std::nullopt;
+  if (!(in >> word >> report.frames) || word != "frames") return std::nullopt;
+  Figures* figures = nullptr;
+  while (in >> word) {
+    double value = 0;
+    if (word == "config" && std::getline(in >> std::ws, name)) {
+      figures = &report.configs[name];
+    } else if (word == "figure" && figures && in >> value && std::getline(in >> std::ws, name)) {
+      (*figures)[name] = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return report;
+}
+
+// The baseline's figures of a configuration, none when it lacks it; null without a baseline.
+const Figures* Find(const std::optional<Report>& baseline, const std::string& config) {
+  static const Figures none{};
+  if (!baseline) return nullptr;
+  const auto found = baseline->configs.find(config);
+  return found == baseline->configs.end() ? &none : &found->second;
+}
+
+// The column after a figure: its change from the baseline in percent, "new" when the baseline has
+// nothing to compare with, and no column at all without a baseline.
+std::string Change(const Figures* was, const std::string& name, double now) {
+  if (!was) return "";
+  const auto before = was->find(name);
+  if (before == was->end() || before->second <= 0) return "      new";
+  char text[32];
+  std::snprintf(text, sizeof(text), " %+7.1f%%", 100 * (now / before->second - 1));
+  return text;
+}
+
+// Prints the stage table, beside the baseline's figures when there are any; returns the figures.
+Figures PrintStages(const Config& config, const Measurement& m, double fps, const Figures* was) {
+  std::printf("\n%s: %.2f fps end to end; per stage in ms (mean%s, p95), each closed by glFinish\n",
+              config.name.c_str(), fps, was ? ", change from the baseline" : "");
+  Figures figures;
+  figures[kFps] = fps;
   double total = 0, writer = 0;
   for (const auto& stage : m.order) {
     std::vector<double> t = m.stages.at(stage);
@@ -218,13 +291,22 @@
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
     total += mean;
     if (stage == kWriterStage) writer = mean;
-    std::printf("  %-32s %8.2f %8.2f\n", stage.c_str(), mean, t[size_t(0.95 * (t.size() - 1))]);
-  }
+    figures[stage] = mean;
+    std::printf("  %-32s %8.2f%s %8.2f\n", stage.c_str(), mean, Change(was, stage, mean).c_str(),
+                t[size_t(0.95 * (t.size() - 1))]);
+  }
+  figures[kSum] = total - writer;
   std::printf("  %-32s %8.2f\n", "sum of means", total);
-  std::printf("  %-32s %8.2f\n", "sum of means without the writer", total - writer);
+  std::printf("  %-32s %8.2f%s\n", kSum, total - writer, Change(was, kSum, total - writer).c_str());
+  if (was) {
+    // Stages that only the baseline has; their time may have moved into another stage.
+    for (const auto& [name, before] : *was)
+      if (figures.count(name) == 0)
+        std::printf("  %-32s %8s (%.2f in the baseline)\n", name.c_str(), "gone", before);
+  }
   std::printf("  log lines in the measured frames: %d; GL objects made: %d\n", m.log_lines,
               m.new_gl_names);
-  return total - writer;
+  return figures;
 }
 
 // The face renderer's cost: the "renderer" stage with the effects off (background and one shadow
@@ -265,16 +347,36 @@
   QGuiApplication application(argc, argv);
   bool face_renderer = false;
   int measured = 40;  // frames per run after the warm-up
+  std::string save_file, baseline_file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--face-renderer") {
       face_renderer = true;
     } else if (argument == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       measured = std::atoi(argv[++i]);
+    } else if (argument == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_pipeline [--face-renderer] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_pipeline [--face-renderer] [--frames N] [--save FILE] "
+                   "[--baseline FILE]\n");
       return 2;
     }
+  }
+  // Read before the long measurement, so that a wrong file shows at once and --save may name the
+  // same one.
+  std::optional<Report> baseline;
+  if (!baseline_file.empty()) {
+    baseline = Load(baseline_file);
+    if (!baseline) {
+      std::fprintf(stderr, "bench_pipeline: %s is no readable report of an earlier run\n",
+                   baseline_file.c_str());
+      return 2;
+    }
+    std::printf("baseline %s, %d measured frames per configuration\n", baseline_file.c_str(),
+                baseline->frames);
   }
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToFile, "false");
@@ -308,17 +410,25 @@
     }
   configs.push_back(
       {"mode 0, camera's mask, defaults + gaze correction + face undistortion", 0, true, true});
-  std::vector<std::pair<double, double>> summary;
+  Report report;
+  report.frames = measured;
   for (const auto& config : configs) {
     const Measurement stages = bench.Run(config, true, 10, measured);
     const Measurement rate = bench.Run(config, false, 10, measured);
-    summary.emplace_back(rate.fps, PrintStages(config, stages, rate.fps));
+    report.configs[config.name] =
+        PrintStages(config, stages, rate.fps, Find(baseline, config.name));
   }
   std::printf(
       "\nsummary (fps end to end without glFinish; sum of stage means without the writer)\n");
-  for (size_t i = 0; i < configs.size(); ++i)
-    std::printf("  %-72s %7.2f fps %8.2f ms\n", configs[i].name.c_str(), summary[i].first,
-                summary[i].second);
+  for (const auto& config : configs) {
+    const Figures& figures = report.configs.at(config.name);
+    const Figures* was = Find(baseline, config.name);
+    const double fps = figures.at(kFps), sum = figures.at(kSum);
+    std::printf("  %-72s %7.2f fps%s %8.2f ms%s\n", config.name.c_str(), fps,
+                Change(was, kFps, fps).c_str(), sum, Change(was, kSum, sum).c_str());
+  }
+  const bool saved = save_file.empty() || Save(report, save_file);
+  if (!saved) std::fprintf(stderr, "bench_pipeline: cannot write %s\n", save_file.c_str());
   if (face_renderer) FaceEffects(folder, bench, frames, &writer);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
